The emulator maps memory in whole pages, so a program can load or store just past the end of its .bss or above the top of its stack without any fault. Such data accesses, starting outside the program's memory or stack, should end the cycle like any other stray read or write. Otherwise a pointer bug goes unnoticed, and detection depends on how sizes fall against the page size.

Machine::create maps the program from 0 to mappedEnd and the stack over roundUp(stackSize, page) bytes. Both sizes are rounded up to the page, so unless memoryEnd and stackSize are already page multiples, there are mapped bytes that belong to neither the program nor the stack. Unicorn accepts a load or store there, so the UC_HOOK_MEM_INVALID hook does not fire. The only other access check among these hooks is onWriteToCode, which stops at readOnlyEnd - 1. Yet FaultKind defines readOutside and writeOutside as accesses outside the program's memory and the stack, with no allowance for rounding.

Take 1024-byte pages, the fallback size here. With memoryEnd at 0x1234, the mapping runs to 0x1400, so a load from 0x1300 currently succeeds and the cycle carries on. With a stack of 1000 bytes, the top is 0x200003E8, and a store to 0x200003F0 succeeds as well. Under the new hooks, and with SP still inside the stack, the load ends the cycle as readOutside with address 0x1300, and the store ends it as writeOutside with address 0x200003F0.

Tighter mapping or page protection cannot solve this, because both work on whole pages and the last page also holds valid data. Demanding page-sized stacks would reject sizes that the interface accepts, since it asks only for a multiple of 8, and it would do nothing for .bss. So I hook reads and writes over just the two padding ranges, the same technique onWriteToCode already uses. The new callback hands over to onInvalidAccess, so the existing test for SP below the stack or an address in the guard still comes before the outside kinds. That function must also recognise UC_MEM_WRITE, because a hook on mapped memory reports this type; without it, a store into the padding would be called a read.

The case to be careful with is a size that needs no rounding. The end of the range would then lie below its begin, and Unicorn takes such a range to mean every address, so every load and store would become a fault. Each hook is therefore added only when there really is padding. I expect Unicorn to compare the start address of an access with the range, so a word load that begins inside .bss and runs over its end should still pass. That suits string routines that read whole words. Hooking reads probably adds some cost per load, but onInstruction already runs for every instruction.

Tests should pin down a load and a store on each side of memoryEnd and of the stack top, checking the kind and the address. They should also run a program whose memoryEnd and stack are exact page multiples and see it return. One visible consequence is that a program which touched the padding and returned before now gets a fault, which is the purpose of the change.

@@ -135,7 +135,7 @@
     kind = FaultKind::fetchOutside;
   } else if (sp < kStackBase || engine->inStackGuard(at)) {
     kind = FaultKind::stackOverflow;
-  } else if (type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT) {
+  } else if (type == UC_MEM_WRITE || type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT) {
     kind = FaultKind::writeOutside;
   }
   engine->stop(kind, at);
@@ -143,6 +143,13 @@
   if (fetch) engine->fault.pc = at;
   // False tells Unicorn that the access was not repaired, which ends the run.
   return false;
+}
+
+// For the bytes that are mapped only because sizes are rounded up to whole pages. Unicorn lets an
+// access there through, so it is reported here as if the bytes were not mapped.
+void onPaddingAccess(uc_engine* uc, uc_mem_type type, std::uint64_t address, int size,
+                     std::int64_t value, void* data) {
+  onInvalidAccess(uc, type, address, size, value, data);
 }
 
 void onInterrupt(uc_engine*, std::uint32_t number, void* data) {
@@ -208,11 +215,12 @@
   // The fallback also keeps roundUp from dividing by 0 when the query was skipped or failed.
   const auto page = static_cast<std::uint32_t>(pageSize == 0 ? 1024 : pageSize);
   engine->mappedEnd = roundUp(program.memoryEnd, page);
+  const std::uint32_t stackMapped = roundUp(stackSize, page);
   // Writable as a whole, since protection works by page; the write hook guards the bytes below
-  // readOnlyEnd.
+  // readOnlyEnd, and the padding hooks those from memoryEnd and from stackTop to the page's end.
   if (status == UC_ERR_OK) status = uc_mem_map(uc, 0, engine->mappedEnd, UC_PROT_ALL);
   if (status == UC_ERR_OK)
-    status = uc_mem_map(uc, kStackBase, roundUp(stackSize, page), UC_PROT_READ | UC_PROT_WRITE);
+    status = uc_mem_map(uc, kStackBase, stackMapped, UC_PROT_READ | UC_PROT_WRITE);
   if (status == UC_ERR_OK) status = uc_mem_map(uc, kReturnAddress, page, UC_PROT_EXEC);
   // Bytes past the loadable ones stay 0, which is .bss; the copy needs memoryEnd to be at least
   // the binary's size.
@@ -234,6 +242,16 @@
   if (status == UC_ERR_OK && program.readOnlyEnd > 0)
     status = uc_hook_add(uc, &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&onWriteToCode),
                          data, 0, program.readOnlyEnd - 1);
+  // Only where rounding up added bytes: without any, the range would be empty and hook every
+  // address.
+  if (status == UC_ERR_OK && program.memoryEnd < engine->mappedEnd)
+    status = uc_hook_add(uc, &hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
+                         reinterpret_cast<void*>(&onPaddingAccess), data, program.memoryEnd,
+                         engine->mappedEnd - 1);
+  if (status == UC_ERR_OK && stackSize < stackMapped)
+    status = uc_hook_add(uc, &hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
+                         reinterpret_cast<void*>(&onPaddingAccess), data, engine->stackTop,
+                         kStackBase + stackMapped - 1);
   if (status == UC_ERR_OK)
     status = uc_hook_add(uc, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&onInvalidAccess),
                          data, 1, 0);
